The radial and diametric dimensions each spell out a full property table, and the two lists are meant to match row for row except for the six coordinate identifiers. Nothing enforces that. A caption, row or order changed in one list can be forgotten in the other, and a coordinate identifier pasted twice still builds and quietly serves the wrong value. Describe the rows once for both kinds, and have the build fail when a table repeats an identifier. Identifiers, captions, row order and the values read and written must stay as they are for both dimensions.

The file holds two arrays, kRadProps and kDiaProps, each with eleven rows. Both start with the head and style rows, go on with six coordinate rows and end with the elevation, measured and override rows. The captions, from PROP_DIM_CPX to PROP_DIM_TPY, are the same in both, and so are the point members behind them. Only the identifiers differ: the first array uses the kxPropDimRad names and the second the kxPropDimDia names. The comment above kDiaProps says that it matches the radial table row for row, so the intent is one layout with two sets of identifiers.

That sentence is the only thing holding the two arrays together. If someone adds a row, renames a caption or reorders the points in kRadProps, the compiler accepts an unchanged kDiaProps. The property window would then present the two kinds differently, although KxDbDimDia derives from KxDbDimRad and uses the same three points. The mistake would surface only when somebody compares the two windows, so I want the shared layout to be a fact of the code and not a promise in a comment.

The second risk sits in the identifiers. The lookup in FindPropSpec returns the first row whose propertyId matches and looks no further. Suppose the last coordinate row of kDiaProps were written with kxPropDimDiaTextX instead of kxPropDimDiaTextY. Today that builds. The row captioned PROP_DIM_TPY would carry the X identifier, so a request for its text would find the PROP_DIM_TPX row and answer with textPoint.x. A number typed there would move X, and kxPropDimDiaTextY would have no row at all.

The natural shape is a single list of rows parameterised by the six identifiers. I put them in a small aggregate, CoordinateIds, with one named field per coordinate, and give each kind a constant of that type. The list becomes a variable template, kProps, which takes such a constant as its template argument. DimCoordinateRow already needs its identifier as a template argument, so the identifiers must be compile-time constants in any case, and a field of a class-type template parameter satisfies that. The code already uses lambdas as template arguments, so it relies on C++20 and this needs no newer language level.

I considered the PointIds structure that KxDbDimRad already declares. Its coordinates array has the right six values in the same order, but it also carries identifiers for the whole points, which no row here uses, and an index such as coordinates[3] says less than radialY. I also considered DimCoordinateRow's separate SetId parameter. That would let one table write through another identifier, but the rows would still publish a single set of identifiers, and each kind has to keep its own. Computing one set from the other by a fixed offset would tie the code to a numbering that nobody promises.

For the container I use std::to_array with KxPropSpec<Rad> named explicitly. It deduces the number of rows, so adding a row needs no count to be updated, and an std::array of eleven written by hand could be left with empty rows at the end. The result converts implicitly to the span that both PropTable functions return. The template is a constexpr variable at namespace scope, so it has static storage and the returned span stays valid as long as it does today. The rows remain typed on KxDbDimRad for the reason the present comment gives: both tables must fit the one span type that Props returns.

Sharing the rows does not catch a repeated identifier, so I add a constexpr check, IdsAreDistinct, and assert it for both tables. It compares every pair of rows, including the head row, whose identifier is 0. That inclusion is deliberate. A field omitted from a CoordinateIds constant becomes 0, which the lookup never serves, and it then collides with the head row and stops the build. With the slip described above, the two text rows would carry equal identifiers and the second assertion would fail instead of the window showing X twice.

The check has limits that I want to keep clear. It cannot tell that the X and Y identifiers of one point have been exchanged, because they would still be distinct; the named fields make that slip easier to notice. It also cannot confirm that the constants agree with what Ids answers, since Ids is a virtual function and its values are defined elsewhere. The warning about SetCoordinate returning false for an unknown identifier therefore still matters, and I move it to CoordinateIds, where the identifiers now are chosen.

For valid input nothing changes. Listed position 2 is the PROP_DIM_CPX row before and after, with kxPropDimRadCenterX for a radial dimension and kxPropDimDiaCenterX for a diametric one. Typing 12.5 into that row of a diametric dimension calls SetCoordinate with kxPropDimDiaCenterX and 12.5 in both versions. PropTable keeps its signature in both classes, and only the variable it returns changes. The assertions do require that the style, elevation, measured and override identifiers differ from the coordinate ones; this is probably already so, since the lookup would otherwise hide a row, and the build settles it.

A test should pin down the behaviour that must survive. For each kind, the table has eleven rows in the present order, each with its present caption and identifier. Writing a distinct number through each coordinate identifier of the kind should be accepted, and reading that same identifier straight afterwards should give the number back. The reads should follow each write immediately, because setting one point can move the others. The repeated-identifier case needs no runtime test, since a table that has one does not compile.

@@ -3,6 +3,9 @@
 
 #include "entities/dim_rows.h"
 #include "foundation/property_ids.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kx {
 
@@ -10,51 +13,68 @@
 
 using Rad = KxDbDimRad;
 
-// The coordinate identifiers have to match those in KxDbDimRad::Ids, because a write through a row
-// reaches SetCoordinate, which returns false for an identifier it does not find there.
-constexpr KxPropSpec<Rad> kRadProps[] = {
+// The identifiers one kind gives the coordinates of its points. They have to match those the kind's
+// Ids answers, because a write through a row reaches SetCoordinate, which returns false for an
+// identifier it does not find there.
+struct CoordinateIds {
+    int centerX, centerY;
+    int radialX, radialY;
+    int textX, textY;
+};
+
+constexpr CoordinateIds kRadIds = {
+    .centerX = kxPropDimRadCenterX, .centerY = kxPropDimRadCenterY,
+    .radialX = kxPropDimRadRadialX, .radialY = kxPropDimRadRadialY,
+    .textX = kxPropDimRadTextX, .textY = kxPropDimRadTextY};
+
+constexpr CoordinateIds kDiaIds = {
+    .centerX = kxPropDimDiaCenterX, .centerY = kxPropDimDiaCenterY,
+    .radialX = kxPropDimDiaRadialX, .radialY = kxPropDimDiaRadialY,
+    .textX = kxPropDimDiaTextX, .textY = kxPropDimDiaTextY};
+
+// The rows of both kinds, which differ in the coordinate identifiers alone. They are typed on
+// KxDbDimRad, where the points are declared, so both tables fit the one span type that Props returns.
+template <CoordinateIds Ids>
+constexpr auto kProps = std::to_array<KxPropSpec<Rad>>({
     DimHeadRow<Rad>(),
     DimStyleRow<Rad>(),
-    DimCoordinateRow<Rad, kxPropDimRadCenterX, &Rad::center, false>(u"PROP_DIM_CPX"),
-    DimCoordinateRow<Rad, kxPropDimRadCenterY, &Rad::center, true>(u"PROP_DIM_CPY"),
-    DimCoordinateRow<Rad, kxPropDimRadRadialX, &Rad::radialPoint, false>(u"PROP_DIM_RPX"),
-    DimCoordinateRow<Rad, kxPropDimRadRadialY, &Rad::radialPoint, true>(u"PROP_DIM_RPY"),
-    DimCoordinateRow<Rad, kxPropDimRadTextX, &Rad::textPoint, false>(u"PROP_DIM_TPX"),
-    DimCoordinateRow<Rad, kxPropDimRadTextY, &Rad::textPoint, true>(u"PROP_DIM_TPY"),
+    DimCoordinateRow<Rad, Ids.centerX, &Rad::center, false>(u"PROP_DIM_CPX"),
+    DimCoordinateRow<Rad, Ids.centerY, &Rad::center, true>(u"PROP_DIM_CPY"),
+    DimCoordinateRow<Rad, Ids.radialX, &Rad::radialPoint, false>(u"PROP_DIM_RPX"),
+    DimCoordinateRow<Rad, Ids.radialY, &Rad::radialPoint, true>(u"PROP_DIM_RPY"),
+    DimCoordinateRow<Rad, Ids.textX, &Rad::textPoint, false>(u"PROP_DIM_TPX"),
+    DimCoordinateRow<Rad, Ids.textY, &Rad::textPoint, true>(u"PROP_DIM_TPY"),
     DimElevationRow<Rad>(),
     DimMeasuredRow<Rad>(),
     DimOverrideRow<Rad>(),
-};
+});
 
-// Matches the radial table row for row but carries the identifiers of KxDbDimDia::Ids. The rows
-// are typed on KxDbDimRad, where the points are declared, so both tables fit the one span type
-// that Props returns.
-constexpr KxPropSpec<Rad> kDiaProps[] = {
-    DimHeadRow<Rad>(),
-    DimStyleRow<Rad>(),
-    DimCoordinateRow<Rad, kxPropDimDiaCenterX, &Rad::center, false>(u"PROP_DIM_CPX"),
-    DimCoordinateRow<Rad, kxPropDimDiaCenterY, &Rad::center, true>(u"PROP_DIM_CPY"),
-    DimCoordinateRow<Rad, kxPropDimDiaRadialX, &Rad::radialPoint, false>(u"PROP_DIM_RPX"),
-    DimCoordinateRow<Rad, kxPropDimDiaRadialY, &Rad::radialPoint, true>(u"PROP_DIM_RPY"),
-    DimCoordinateRow<Rad, kxPropDimDiaTextX, &Rad::textPoint, false>(u"PROP_DIM_TPX"),
-    DimCoordinateRow<Rad, kxPropDimDiaTextY, &Rad::textPoint, true>(u"PROP_DIM_TPY"),
-    DimElevationRow<Rad>(),
-    DimMeasuredRow<Rad>(),
-    DimOverrideRow<Rad>(),
-};
+// A lookup stops at the first row with the identifier, so a repeated one would hide the later row.
+// The header's 0 counts as well: a coordinate left without an identifier repeats it.
+constexpr bool IdsAreDistinct(KxPropTable<Rad> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].row.propertyId == table[j].row.propertyId)
+                return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(kProps<kRadIds>));
+static_assert(IdsAreDistinct(kProps<kDiaIds>));
 
 } // namespace dim_radial_properties_detail
 
 std::span<const KxPropSpec<KxDbDimRad>> KxDbDimRad::PropTable()
 {
-    return dim_radial_properties_detail::kRadProps;
+    return dim_radial_properties_detail::kProps<dim_radial_properties_detail::kRadIds>;
 }
 
 // Hides the base's static function of the same name rather than overriding it; the virtual Props
 // picks between the two.
 std::span<const KxPropSpec<KxDbDimRad>> KxDbDimDia::PropTable()
 {
-    return dim_radial_properties_detail::kDiaProps;
+    return dim_radial_properties_detail::kProps<dim_radial_properties_detail::kDiaIds>;
 }
 
 int KxDbDimRad::GetSubCount() const
